When a call to a running application over the session bus fails, the user gets the raw GLib message. It does not say whether the bus or the application failed, and a remote error starts with an internal D-Bus error name. The error text should say in plain words when the session bus cannot be reached, and when the application is not running, does not answer in time, or goes away before answering. Any other failed call should name the application and method, without the D-Bus error name. The existing text for a bus that does not answer stays the same.

There are two places where a GLib error becomes the text that a caller receives. `connect_session_bus` passes `glib::error_text(error)` to `fail` when `g_bus_get_sync` gives no connection, and `call_application` does the same when `g_dbus_connection_call_sync` gives no reply. Neither adds any context. `Result` is documented as carrying a one-line error text meant for the user, and only the timeout while connecting meets that today, with its sentence about the session bus not answering.

The call is made with `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so an application that is not running is an ordinary outcome, above all for a quit request. Suppose the name is `org.example.app` and nobody owns it. The bus then replies with an error such as `NameHasNoOwner`, and the present text begins with `GDBus.Error:org.freedesktop.DBus.Error.NameHasNoOwner:` followed by the bus's own wording. With the new lines, the text is "org.example.app is not running". If that application runs but hangs, GLib's generic timeout message comes through today, and it names nobody. The new text is "org.example.app did not answer within 2 seconds", because `kCallTimeoutMs` is 2000.

I decide on the error's domain and code, not on its message, since the wording differs between bus implementations and GLib versions. Both `G_DBUS_ERROR_NAME_HAS_NO_OWNER` and `G_DBUS_ERROR_SERVICE_UNKNOWN` count as not running, because a bus may use either for a missing owner. `G_DBUS_ERROR_NO_REPLY` normally means that the recipient left the bus with the call still pending. An application that is already ending can cause that, so it gets a sentence of its own. Asking the bus for the owner before the call would be the other way to learn that nobody is there. It costs a second round trip, and the owner could still leave between the two calls, so the error of the real call would need the same handling anyway.

The timeout check needs some care. GDBus can carry a GLib error across the bus, so an owner whose own handler timed out could return `G_IO_ERROR_TIMED_OUT` as a remote error. That owner did answer, so saying that it did not would be false. I therefore accept the timeout case only when `g_dbus_error_is_remote_error` says that the error is local. A remote one falls through to the general text, which keeps the owner's message.

The general text names the method and the application, then gives the message after `g_dbus_error_strip_remote_error` has taken the D-Bus error name off it. I word it as a failed call, not as a refusal by the application, because the bus itself can also reject a call. GLib may also return null without setting an error, for instance when an argument fails its precondition checks. The helper therefore has to accept a null `error`: `g_error_matches` tolerates one, the other uses are guarded, and `glib::error_text` still supplies "unknown error". Ownership goes into a `GErrorPtr` at the start, so the early returns free the error, and the last return releases it to `glib::error_text`, which frees it.

On the connection side, a prefix is enough: "cannot reach the session bus: " followed by GLib's reason, which is useful there because it can mention an address or a missing display. The sentence for a silent bus keeps its exact wording. The application's timeout uses the same number of seconds, so both take it from one small function and cannot drift apart.

`call_application` and `quit_application` keep their signatures and still fail in the same situations, so callers notice only the different text. I still have to check that no caller compares the old wording. A test with a private bus should pin down the text for a name without an owner, and one for an owner that never replies. A third should have an owner return an error and check that its message survives without the `GDBus.Error:` prefix.

@@ -15,6 +15,9 @@
 
 constexpr int kCallTimeoutMs = 2000;
 
+// The call's bound as the error texts give it.
+std::string call_timeout_text() { return std::to_string(kCallTimeoutMs / 1000) + " seconds"; }
+
 using Bus = glib::GObjectPtr<GDBusConnection>;
 
 // The session bus, or why not, within the call's bound: connecting waits for
@@ -25,11 +28,37 @@
   auto connected = os::call_within<Result<Bus>>(std::chrono::milliseconds(kCallTimeoutMs), [cancellable] {
     GError* error = nullptr;
     Bus bus(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable.get(), &error));
-    return bus ? Result<Bus>(std::move(bus)) : Result<Bus>(fail(glib::error_text(error)));
+    if (!bus) return Result<Bus>(fail("cannot reach the session bus: " + glib::error_text(error)));
+    return Result<Bus>(std::move(bus));
   });
   if (connected) return std::move(*connected);
   g_cancellable_cancel(cancellable.get());
-  return fail("the session bus did not answer within " + std::to_string(kCallTimeoutMs / 1000) + " seconds");
+  return fail("the session bus did not answer within " + call_timeout_text());
+}
+
+// Why calling `method` on the owner of `name` failed, in words for the user.
+// Frees `error`, which may be null.
+std::string call_error_text(const std::string& name, const char* method, GError* error) {
+  glib::GErrorPtr owned(error);
+  if (error && error->domain == G_DBUS_ERROR) {
+    switch (error->code) {
+      // Which of the two a missing owner gives depends on the bus.
+      case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+      case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        return name + " is not running";
+      case G_DBUS_ERROR_NO_REPLY:
+        return name + " went away before it answered";
+      default:
+        break;
+    }
+  }
+  // A remote timeout is the owner's answer about something it waited for.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) && !g_dbus_error_is_remote_error(error)) {
+    return name + " did not answer within " + call_timeout_text();
+  }
+  // GDBus puts the D-Bus name of a remote error before its message.
+  if (error) g_dbus_error_strip_remote_error(error);
+  return "calling " + std::string(method) + " on " + name + " failed: " + glib::error_text(owned.release());
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
                                                       "org.freedesktop.Application", method, owned_parameters.get(),
                                                       nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
                                                       nullptr, &error));
-  if (!reply) return fail(glib::error_text(error));
+  if (!reply) return fail(call_error_text(name, method, error));
   return {};
 }
 
